Image templates can only give `imageType`, `fillMethod` and `fillOrigin` as numbers. Someone reading or writing a template has to remember that 2 means a radial fill, and that origin 1 is the right side for one method and the top for another. A word in these fields is treated as a value of the wrong kind and has no effect. Templates should be able to say "Sliced", "Radial360" or "Top" instead, with origin words that suit the fill method in use. Existing numeric templates must load as before, and a word that does not fit must still be reported and ignored.

`ReadFields` passes `type_`, `fillMethod_` and `fillOrigin_` straight to `fields.Get`. The first two are enums, and the enum form of `Get` reads an int and casts it. The third is a plain int. All three therefore accept only a number, and by the contract of `Fields`, a value of the wrong kind is logged and leaves the output untouched.

Take a template with `"imageType": "Filled"`, `"fillMethod": "Radial360"` and `"fillOrigin": "Top"`. Under the present lines each of the three is a string where an int is wanted, so each is reported and skipped. A fresh image keeps its defaults, which are `Simple`, `Horizontal` and 0. The intent was perfectly clear, yet the image is drawn whole. To get the clock-style fill, the author has to write 2, 2 and 2, and nothing in the template says what those numbers mean.

The origin is the worst of the three, because its numbers change meaning with the method. Origin 1 is the right side for a horizontal fill and the top for a vertical one. For a radial fill the top is 2. Someone who switches a bar from vertical to radial and leaves the origin at 1 now starts the sweep at the right side, with no warning, because 1 is a valid number in both cases. A word carries the meaning, so the same slip either still works or gets reported.

I want words accepted next to numbers, not in place of them. Templates that already use numbers have to load exactly as they do now, including numbers outside the named values, such as a negative radial origin, which `DrawRadial` wraps into range. So the numeric path stays the same call to `fields.Get`, and the word is tried only when the JSON value is a string.

The lookup goes into one helper, `ReadNamed`, which takes the fields, the key, a table of words and the output. It finds the key in `fields.json()` and checks `is_string()`. On a match it stores the value and returns. In every other case it calls `fields.Get(key, out)`. That single fallback covers numbers, absent keys and unknown words.

The fallback also settles the error handling. `Fields` keeps its reporting function private, so I cannot call it from here, and a separate logging path for this one class would be inconsistent. Handing a misspelled word to the numeric `Get` produces the report that any wrong-kind value gets, and the member keeps its previous value. The message probably complains about a missing number and does not list the known words. That is a little less helpful than it could be, but the mistake is visible and the key is there to look up.

I check the JSON kind first and do not simply try `fields.Get` with a `std::string`. A string read on a numeric value would itself be logged as the wrong kind, so every existing numeric template would start filling the log. Looking at the kind before choosing the overload avoids that.

For the words I use the enumerators' own names: `Simple`, `Sliced`, `Filled`, then `Horizontal`, `Vertical`, `Radial360`. Anyone who knows the C++ side already knows them, and there is no second vocabulary to maintain. Matching is exact, including case, so "sliced" is reported like any other unknown word. Being lenient about case would allow several spellings of the same setting across templates for little gain.

The tables pair each word with its value instead of relying on the position in a list of strings. With enumerators written out, reordering a table cannot change what a word means. An array of bare names would be shorter, but it would tie the table order silently to the numbering in the header.

Fill origins have no enum, only an int alias, so I give their numbers names as constants per method: `kHorizontalRight`, `kVerticalTop`, `kRadialTop` and so on. `DrawFilled` currently compares `fillOrigin_` with a bare 1 in both the horizontal and the vertical branch. Using the constants there means that the word "Right" and the branch that moves `part.x` to the right end rest on the same definition. The values are the ones used today, so the drawing does not change. For the radial fill, `kOriginAngles` stays an array indexed by origin, and a comment ties its order to the `kRadial` constants.

Order matters in `ReadFields`. The origin's words can only be chosen once the method is known, so `fillMethod` has to be read before `fillOrigin`. It already is, but now the order carries meaning and deserves a comment. If a template leaves out `fillMethod`, the words follow the method the image already has, which for a new image is `Horizontal`. In that case "Left" and "Right" work and "Top" is reported.

A method number that has no enumerator can still arrive through the cast in `Get`. In `DrawFilled`, the final else branch crops `part.height`, which is the vertical fill, so the branch in `ReadFields` that picks the origin words also falls back to the vertical words. An odd number then reads its origin in the same terms in which it is drawn.

With the new lines, the template from the second paragraph gives `Filled`, `Radial360` and `kRadialTop`, which is 2, and `kOriginAngles[2]` is `kPi / 2`, so the sweep starts at the top. A second template with `"fillMethod": "Vertical"` and `"fillOrigin": "Right"` sets the method, finds no "Right" among the vertical words, and reaches the numeric `Get`. That call reports the value and leaves `fillOrigin_` at 0, the bottom. Under the present lines both of its strings are rejected and the method stays horizontal as well.

A test should load the three fields as words and compare the getters with the same template written as numbers. It should cover "Top" under both `Vertical` and `Radial360`, expecting 1 and 2, and "Left" under `Horizontal` and `Radial360`, expecting 0 and 3, since those are the pairs where one word maps to two numbers. It should also pin down that a word from another method's set leaves the origin unchanged, and that plain numbers still come through as given. Nothing in the header has to change, because the members, their types and the setters stay as they are.

@@ -3,13 +3,17 @@
  * the rectangular ones end in DrawPart, which hands over a piece of the rectangle with the
  * matching piece of the sprite, in UVs from 0 to 1. The radial fill builds a triangle fan around
  * the centre instead, and transforms its vertices itself. The fill code counts on a fill amount
- * between 0 and 1, which the setter and ReadFields both ensure.
+ * between 0 and 1, which the setter and ReadFields both ensure. A template may give the type, the
+ * fill method and the fill origin as words or as numbers; the tables of words stand below, beside
+ * the numbers that the drawing code compares with.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -67,6 +71,67 @@
     const float seam = std::clamp((middleStart + middleEnd) / 2, 0.5f / sourceSize, 1 - 0.5f / sourceSize);
     middleStart = seam - 0.5f / sourceSize;
     middleEnd = seam + 0.5f / sourceSize;
+}
+
+// A word that a template may give for a setting, and the value it stands for.
+template <class T>
+struct Named {
+    std::string_view word;
+    T value;
+};
+
+constexpr Named<Image::Type> kTypeWords[] = {
+    {"Simple", Image::Type::Simple},
+    {"Sliced", Image::Type::Sliced},
+    {"Filled", Image::Type::Filled},
+};
+
+constexpr Named<Image::FillMethod> kFillMethodWords[] = {
+    {"Horizontal", Image::FillMethod::Horizontal},
+    {"Vertical", Image::FillMethod::Vertical},
+    {"Radial360", Image::FillMethod::Radial360},
+};
+
+// What an origin's number means depends on the fill method, so each method has its own words: the
+// top is 1 for a vertical fill but 2 for a radial one.
+constexpr Image::FillOrigin kHorizontalLeft = 0, kHorizontalRight = 1;
+constexpr Image::FillOrigin kVerticalBottom = 0, kVerticalTop = 1;
+constexpr Image::FillOrigin kRadialBottom = 0, kRadialRight = 1, kRadialTop = 2, kRadialLeft = 3;
+
+constexpr Named<Image::FillOrigin> kHorizontalOriginWords[] = {
+    {"Left", kHorizontalLeft},
+    {"Right", kHorizontalRight},
+};
+
+constexpr Named<Image::FillOrigin> kVerticalOriginWords[] = {
+    {"Bottom", kVerticalBottom},
+    {"Top", kVerticalTop},
+};
+
+constexpr Named<Image::FillOrigin> kRadialOriginWords[] = {
+    {"Bottom", kRadialBottom},
+    {"Right", kRadialRight},
+    {"Top", kRadialTop},
+    {"Left", kRadialLeft},
+};
+
+// Reads a field given either as one of the words, spelled exactly so, or as a number.
+template <class T, std::size_t N>
+void ReadNamed(const Fields& fields, std::string_view key, const Named<T> (&words)[N], T& out) {
+    // The kind is checked first, because asking for a string where a number stands would be logged
+    // as a mistake.
+    const auto value = fields.json().find(key);
+    if (value != fields.json().end() && value->is_string()) {
+        const auto& given = value->get_ref<const std::string&>();
+        for (const Named<T>& known : words) {
+            if (known.word == given) {
+                out = known.value;
+                return;
+            }
+        }
+    }
+    // An unknown word comes here too: it is no number, so Get logs it and leaves `out` as it was.
+    fields.Get(key, out);
 }
 
 }  // namespace
@@ -141,14 +206,14 @@
         // 1.
         part.width = r.width * fillAmount_;
         uv.width = fillAmount_;
-        if (fillOrigin_ == 1) {
+        if (fillOrigin_ == kHorizontalRight) {
             part.x = r.xMax() - part.width;
             uv.x = 1 - fillAmount_;
         }
     } else {
         part.height = r.height * fillAmount_;
         uv.height = fillAmount_;
-        if (fillOrigin_ == 1) {
+        if (fillOrigin_ == kVerticalTop) {
             part.y = r.yMax() - part.height;
             uv.y = 1 - fillAmount_;
         }
@@ -158,6 +223,7 @@
 
 void Image::DrawRadial(DrawList& list, const Affine2D& toScreen, const Rect& r, Color color) const {
     if (r.width <= 0 || r.height <= 0) return;
+    // Indexed by origin: kRadialBottom, kRadialRight, kRadialTop, kRadialLeft.
     static constexpr float kOriginAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};
     // The double remainder also brings negative origins into range: -1 becomes 3, the left side.
     float start = kOriginAngles[(fillOrigin_ % 4 + 4) % 4];
@@ -206,9 +272,18 @@
     std::string sprite;
     // An empty name keeps the sprite already set.
     if (fields.Get("sprite", sprite) && !sprite.empty()) sprite_ = FindSprite(sprite);
-    fields.Get("imageType", type_);
-    fields.Get("fillMethod", fillMethod_);
-    fields.Get("fillOrigin", fillOrigin_);
+    ReadNamed(fields, "imageType", kTypeWords, type_);
+    // The method comes before the origin, whose words depend on it. Without a "fillMethod" they
+    // follow the method already set.
+    ReadNamed(fields, "fillMethod", kFillMethodWords, fillMethod_);
+    if (fillMethod_ == FillMethod::Horizontal) {
+        ReadNamed(fields, "fillOrigin", kHorizontalOriginWords, fillOrigin_);
+    } else if (fillMethod_ == FillMethod::Radial360) {
+        ReadNamed(fields, "fillOrigin", kRadialOriginWords, fillOrigin_);
+    } else {
+        // As in DrawFilled, a method number without a name counts as vertical.
+        ReadNamed(fields, "fillOrigin", kVerticalOriginWords, fillOrigin_);
+    }
     fields.Get("fillClockwise", fillClockwise_);
     // The field is written directly, past SetFillAmount, so it is clamped here; 1.5 would
     // otherwise reach beyond the rectangle.
